Resource types and names are meant to be found without regard to case, but the look-up stops at the first entry that matches. When two type folders differ only by case, or a subfolder shares its name with a file apart from case, an existing resource is reported as missing. Such a resource should be found, and whatever is found today must keep its path.

CheminRessource first tries the type and name exactly as given, and returns that path if it is a file. Otherwise it relies on EntreeSansCasse twice: once to pick a folder for AType, once to pick an entry for AName in that folder. EntreeSansCasse returns a single path, namely the exact spelling if anything exists there, or else the first entry that matches without regard to case. It accepts a folder as readily as a file, and the check with EstFichier comes only at the end. If that one choice is wrong, nothing else is tried.

Two situations make the choice wrong. Suppose the tree holds a folder RCDATA without the wanted entry, and a folder rcdata with a file rouge. Asking for "rouge" of type "RCDATA" gives an empty path today: ":/RCDATA" exists, so it is the only folder searched. This can arise because several compiled-in trees are looked up together, and nothing forces their prefixes to share one spelling. Likewise, if PNG holds a subfolder Rouge and a file rouge, asking for "Rouge" settles on the subfolder, fails EstFichier and gives an empty path. With the new look-up, the first request gives ":/rcdata/rouge" and the second gives ":/PNG/rouge".

I want the helper to return all the matching entries, and CheminRessource to go through them until one is a file. Filtering folders out inside the helper would cure only the second situation, and the helper also has to find type folders. Merely skipping the exact folder when it lacks the name would still leave several inexact spellings of a type unresolved. A list of candidates covers both levels with the same rule.

Order matters, because a resource found today must keep its path. The exact spelling therefore stays at the head of the list, still established by TEntreeArbre, and the other matches follow in the order entryList gives them. The first folder and first entry tried are then the ones chosen today, so further candidates count only where the answer is currently empty. The exact spelling has to be skipped during the listing so that it is not tried twice. The direct test for an exact file stays in front, so the usual request costs no more. A request that misses it now lists the root even when the type folder exists exactly, and a miss may search more than one folder; I accept that for the rarer path.

RessourceExiste simply tests whether CheminRessource returns a path, so it probably needs nothing of its own, and LireRessource should likewise be checked to follow the same path. A test should pin down both situations above, with the exact paths returned. It should also check that an exact file wins over one that differs by case, and that a name matching only a folder still gives an empty path.

@@ -21,15 +21,18 @@
   bool EstFichier() const { return isValid() && !isDir(); }
 };
 
-// The entry of AFolder named ANom without regard to case, a folder or a file, empty when none.
-QString EntreeSansCasse(const QString &ADossier, const QString &ANom) {
+// The entries of ADossier named ANom without regard to case, folders and files alike: the one
+// spelled exactly so first, then the others in the order of the folder. Empty when none.
+QStringList EntreesSansCasse(const QString &ADossier, const QString &ANom) {
+  QStringList trouvees;
   const QString exact = ADossier + u'/' + ANom;
-  if (TEntreeArbre(exact).Existe()) return exact;
+  if (TEntreeArbre(exact).Existe()) trouvees.append(exact);
   const QStringList entrees = QDir(ADossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   for (const QString &e : entrees) {
-    if (e.compare(ANom, Qt::CaseInsensitive) == 0) return ADossier + u'/' + e;
+    if (e != ANom && e.compare(ANom, Qt::CaseInsensitive) == 0)
+      trouvees.append(ADossier + u'/' + e);
   }
-  return {};
+  return trouvees;
 }
 
 }  // namespace
@@ -40,10 +43,16 @@
   // Every look-up goes through each compiled-in resource tree in turn.
   const QString exact = QStringLiteral(":/") + AType + u'/' + AName;
   if (TEntreeArbre(exact).EstFichier()) return exact;
-  const QString dossier = EntreeSansCasse(QStringLiteral(":"), AType);
-  if (dossier.isEmpty()) return {};
-  const QString chemin = EntreeSansCasse(dossier, AName);
-  return !chemin.isEmpty() && TEntreeArbre(chemin).EstFichier() ? chemin : QString();
+  // Two trees may spell a type differently, and a folder may bear the name of a file but for the
+  // case: each match is tried until one is a file.
+  const QStringList dossiers = EntreesSansCasse(QStringLiteral(":"), AType);
+  for (const QString &dossier : dossiers) {
+    const QStringList chemins = EntreesSansCasse(dossier, AName);
+    for (const QString &chemin : chemins) {
+      if (TEntreeArbre(chemin).EstFichier()) return chemin;
+    }
+  }
+  return {};
 }
 
 bool RessourceExiste(const QString &AName, const QString &AType) {
